Make building the recovery sheet's text cheaper when a run has created many lockers. Today RecoverySheetText looks up the translations of the same four labels again for every entry. It also creates several short-lived strings per entry, which are held in a list until the whole sheet is joined. This work grows with the number of lockers and runs while the user waits to save the sheet. The cost per entry should come down to little more than copying that entry's own text. The resulting text must stay identical, including for an empty list.

RecoverySheetText collects the sheet in a QStringList. The list starts with five header lines, and the loop adds five more strings per entry: an empty one for the blank line and four labelled lines. Each labelled line calls TranslatedText for its label and concatenates the result with the entry's value. At the end, join copies everything once more into the final string. The text is correct, but much of the work in the loop is the same for every entry.

The repeated look-ups are the clearest waste. TranslatedText passes a C string to TranslateText, which takes a std::string, and converts the returned std::string to a QString. TranslateText then has to find the text among the loaded translations, probably by a search whose cost depends on the size of the table. The labels "Path: ", "Locker: ", "Recovery code: " and "Date: " cannot change during the call, because the language state is read and changed on the user-interface thread only and this function changes nothing in it. With 1000 entries the present loop makes 4000 label look-ups and leaves 5005 strings in the list. Looking the labels up before the loop brings that to 4 look-ups, whatever the number of entries.

The second cost is the intermediate strings. I keep the five header lines in a list and join them as now, because their number is fixed and that code reads well. After that, the entries go straight into the resulting string. A small AppendLine helper adds a label, a value and a newline, so the concatenated line no longer exists as a string of its own. Keeping the QStringList and only hoisting the labels would be a smaller change, but it would still build every line separately and copy it again in join.

Appending to a growing string can reallocate several times, so I reserve the length first. Each block has a fixed part, consisting of the four labels, the date and five newlines, and a variable part, consisting of the two paths and the code. Summing the variable parts takes a second pass over the entries, but that pass only reads sizes. The date is formatted inside the loop, so I count it as 25 characters, the length of a form such as 2026-12-10T14:15:03+01:00. A date in UTC is probably shorter because it ends in Z, and a year beyond four digits would be shorter still, because Qt::ISODate gives an empty string for it. Neither affects correctness, since reserve only sets capacity and the string still grows if it must.

The newlines need care, because join puts separators between lines while the new loop ends each line itself. Take one entry with ItemPath "/a", LockerPath "/b", Code "X-Y" and the date above, with untranslated labels. The present code gives the header, a blank line, "Path: /a", "Locker: /b", "Recovery code: X-Y" and "Date: 2026-12-10T14:15:03+01:00", with one newline at the end. In the new code the header already ends with its newline, so the single newline at the start of the block produces the blank line, and each AppendLine call closes its own line. The block comes to 72 characters: 35 for the labels, 25 for the date, 5 newlines and 7 for the entry's own texts. That is exactly what is reserved for it.

For an empty list both versions return the five header lines followed by a newline. The new code does look up the four labels without using them in that case, but this is a small fixed cost and not worth a branch. The date expression keeps its conversion to the entry's own UTC offset, so its format does not change. The signature also stays the same, so the caller that passes the result directly to WriteRecoverySheet is unaffected.

A test should compare the complete returned string for no entries, one entry and two entries, because the boundary between two blocks is where a missing or doubled newline would show. An entry with an empty code is also worth including, to confirm that its label line still appears. I would not assert on timing or on the capacity of the string: the first is unreliable, and the second is an implementation detail.

@@ -1,6 +1,6 @@
 /*
- * Builds, saves and introduces the recovery sheet. RecoverySheetText joins a header and one block
- * per entry into a single newline-ended string, and WriteRecoverySheet stores it as UTF-8 through
+ * Builds, saves and introduces the recovery sheet. RecoverySheetText appends one block per entry to
+ * a header, giving a single newline-ended string, and WriteRecoverySheet stores it as UTF-8 through
  * QSaveFile. Failures come back as text, and an empty result means success.
  */
 #include "ui/RecoverySheet.h"
@@ -14,9 +14,22 @@
 
 namespace vk {
 
+namespace {
+
+// The usual length of a block's date, as in "2026-12-10T14:15:03+01:00". Only used to reserve space.
+constexpr qsizetype DateLength = 25;
+
+void AppendLine(QString& sheet, const QString& label, const QString& value) {
+    sheet += label;
+    sheet += value;
+    sheet += u'\n';
+}
+
+} // namespace
+
 QString RecoverySheetText(const std::vector<RecoveryEntry>& entries) {
     // A title line, a blank line and three warning lines.
-    QStringList lines{
+    const QStringList header{
         QString::fromUtf8(ApplicationTitle) + QStringLiteral(" - ") + TranslatedText("Recovery Sheet"),
         QString(),
         TranslatedText("Whoever has this sheet can open the lockers listed on it. Keep it somewhere safe, away from "
@@ -24,15 +37,32 @@
         TranslatedText("Without the password and this sheet, nothing in these lockers can be recovered."),
         TranslatedText("Type a code exactly as shown, with its dashes, at Import Locker."),
     };
+    // Every block carries the same labels, so each is looked up once for the whole sheet.
+    const QString pathLabel = TranslatedText("Path: ");
+    const QString lockerLabel = TranslatedText("Locker: ");
+    const QString codeLabel = TranslatedText("Recovery code: ");
+    const QString dateLabel = TranslatedText("Date: ");
+
+    // Besides its paths and code, a block holds the labels, the date and five newlines.
+    const qsizetype fixedLength =
+        pathLabel.size() + lockerLabel.size() + codeLabel.size() + dateLabel.size() + DateLength + 5;
+    QString sheet = header.join(u'\n') + u'\n';
+    qsizetype length = sheet.size();
+    for (const RecoveryEntry& entry : entries)
+        length += fixedLength + entry.ItemPath.size() + entry.LockerPath.size() + entry.Code.size();
+    sheet.reserve(length);
+
     for (const RecoveryEntry& entry : entries) {
         // Each block starts with a blank line, followed by four labelled lines.
-        lines << QString() << TranslatedText("Path: ") + entry.ItemPath << TranslatedText("Locker: ") + entry.LockerPath
-              << TranslatedText("Recovery code: ") + entry.Code
-              << TranslatedText("Date: ") +
-                     entry.Created.toOffsetFromUtc(entry.Created.offsetFromUtc()).toString(Qt::ISODate);
+        sheet += u'\n';
+        AppendLine(sheet, pathLabel, entry.ItemPath);
+        AppendLine(sheet, lockerLabel, entry.LockerPath);
+        AppendLine(sheet, codeLabel, entry.Code);
+        AppendLine(sheet, dateLabel,
+                   entry.Created.toOffsetFromUtc(entry.Created.offsetFromUtc()).toString(Qt::ISODate));
     }
     // An empty list still yields the header, ending with a newline.
-    return lines.join(u'\n') + u'\n';
+    return sheet;
 }
 
 QString WriteRecoverySheet(const QString& path, const QString& text) {
